Test bodies made of several plain server-sent events are hard to read in the SseDecoder tests. They are glued together by hand from fragments such as "\n\ndata: ", so the end of one event and the start of the next share a literal. bodyOf already frames events, but it always closes with "[DONE]", so it cannot serve rows about bodies that end some other way. I want those multi-event bodies to read as a list of events, with any unusual ending standing out. The bytes fed to the decoder and the expected results must stay exactly the same.

Many of these bodies are built by string concatenation that mixes two concerns: what each event says and how it is framed on the wire. In the typical reply row, the literal "\n\ndata: " sits between roleEvent, the two delta calls and stopEvent, and each occurrence both closes one event and opens the next. To check such a row I have to pair up the fragments in my head, and a missing line feed would silently turn two events into one.

The file already has the right idea in bodyOf, which takes a list of events and writes each as a "data: " line followed by a blank line. Its limitation is the return statement, which always appends "data: [DONE]\n\n". That suits a complete reply, but not a body that stops early, carries an error or continues after the marker. I think this is why such rows fall back to hand-written framing.

The ending is not a detail I can gloss over, because the decoder's verdict depends on it. The row with deltas "a" and "b" and nothing more expects "P:a|P:b|E:An error occurred: The connection closed before the reply was complete". If I pushed those two deltas through bodyOf, the added marker would complete the reply and the result would be "P:a|P:b|S". The "late" row has the same problem in another form: its marker must come before the delta, and a delta placed ahead of "[DONE]" would be published as text.

So I split the framing from the closing. A new helper, eventsOf, takes over the loop and returns just the framed events, and bodyOf becomes eventsOf plus the marker. Every existing call of bodyOf still gets the same bytes, since the loop body and the marker literal are unchanged. The alternative would be a bool parameter on bodyOf to suppress the marker, but a bare false at the end of a row says little, while two names tell the reader whether the reply is closed.

With that in place, the typical reply row becomes bodyOf({roleEvent, delta("\"H\""), delta("\"i\""), stopEvent}). Today the concatenation gives four "data: " lines, each followed by a blank line, and then "data: [DONE]" with its own blank line. The loop produces the same sequence, so the row still expects "P:H|P:i|S". The row with deltas "a" and "b" becomes eventsOf over the two deltas, which is again the same text with no marker, and its error is still the right expectation.

Rows with a deliberately odd tail need some care. For the last event without its blank line, I frame only the first delta and then append "data: " + stopEvent, so the missing line feeds are visible as missing. The same shape works for "[DONE]" without its line end and for the body cut at "{\"choices\":[{\"del". In the row with the "error: " field line, that line follows the framed delta as its own literal, because it is not a data event and should not go through the helper. The row of 200 short data lines keeps its repeated literal for a similar reason, as those lines have no blank line between them.

The CRLF row right after the typical reply must stay written out. Its line ends are the thing under test, and a helper that always writes LF would destroy the case. I also do not want to give eventsOf a line-end argument for its sake, since that would bring the framing noise back into the calls. Hand-written framing then becomes a hint that a row cares about the framing itself.

The lists mix QByteArray values from delta with plain string literals, for example in the row with "not json" and "[1,2]". QByteArray converts implicitly from a C string, and the parameter is a QList<QByteArray>, so a braced list builds it element by element even when every element is a literal, as in the row that repeats the role. That same row of non-JSON events makes the present comment, which calls each event a JSON object, too narrow. I reword it to say that an event is the text after "data: ".

The body in the invalid UTF-8 test can use eventsOf as well. The bad bytes are spliced into the second delta before framing, and appending a QByteArray copies bytes without decoding them, so they reach the decoder untouched. The bound rows are equally safe: their limits of 7, 3 and 4 count reply text, and their event bound of 1000 applies to lines and events whose bytes do not change.

No new test is needed, because the expected strings already pin the behaviour. A framing mistake in eventsOf would probably show up in many rows at once, either as pieces that go missing or as a different ending. What I have to watch is that each expected string, row name and numeric bound stays as it is, so that a failing row can only mean that the bytes have changed.

@@ -48,14 +48,21 @@
     return "{\"choices\":[{\"index\":0,\"delta\":{" + members + "},\"finish_reason\":null}]}";
 }
 
-// The body of a reply made of these events (each a JSON object), closed by "[DONE]".
-QByteArray bodyOf(const QList<QByteArray> &events)
+// These events (each the text that follows "data: ", usually a JSON object), framed as a server
+// sends them. No "[DONE]" follows, so a test can end the body in its own way.
+QByteArray eventsOf(const QList<QByteArray> &events)
 {
     // Each event becomes one "data: " line followed by a blank line.
     QByteArray body;
     for (const QByteArray &event : events)
         body += "data: " + event + "\n\n";
-    return body + "data: [DONE]\n\n";
+    return body;
+}
+
+// The body of a whole reply: these events, closed by "[DONE]".
+QByteArray bodyOf(const QList<QByteArray> &events)
+{
+    return eventsOf(events) + "data: [DONE]\n\n";
 }
 
 // describe() with neighbouring chunks of the same kind joined: how a piece of text is cut into
@@ -116,8 +123,7 @@
         const QByteArray done = "data: [DONE]\n\n";
 
         QTest::newRow("typical reply: role delta dropped, stop closes, [DONE] ignored")
-            << "data: " + roleEvent + "\n\ndata: " + delta("\"H\"") + "\n\ndata: " + delta("\"i\"") + "\n\ndata: "
-                   + stopEvent + "\n\ndata: [DONE]\n\n"
+            << bodyOf({roleEvent, delta("\"H\""), delta("\"i\""), stopEvent})
             << "P:H|P:i|S";
         QTest::newRow("CRLF line ends")
             << "data: " + delta("\"a\"") + "\r\n\r\ndata: " + delta("\"b\"") + "\r\n\r\ndata: [DONE]\r\n\r\n"
@@ -144,17 +150,16 @@
                "\"timings\":{\"n\":1},\"prompt_filter_results\":[]}\n\n" + done
             << "P:u|S";
         QTest::newRow("usage event after the last piece")
-            << "data: " + delta("\"a\"") + "\n\ndata: {\"choices\":[],\"usage\":{\"total_tokens\":3}}\n\n" + done << "P:a|S";
+            << bodyOf({delta("\"a\""), "{\"choices\":[],\"usage\":{\"total_tokens\":3}}"}) << "P:a|S";
         QTest::newRow("role repeated in every delta still publishes its text")
-            << "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"A\"}}]}\n\n"
-               "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"B\"}}]}\n\n" + done
+            << bodyOf({"{\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"A\"}}]}",
+                       "{\"choices\":[{\"delta\":{\"role\":\"assistant\",\"content\":\"B\"}}]}"})
             << "P:A|P:B|S";
         QTest::newRow("a piece whose text is stop is only text")
-            << "data: " + delta("\"stop\"") + "\n\ndata: " + delta("\" now\"") + "\n\n" + done << "P:stop|P: now|S";
+            << bodyOf({delta("\"stop\""), delta("\" now\"")}) << "P:stop|P: now|S";
         QTest::newRow("empty non-role delta is published empty") << "data: " + delta("\"\"") + "\n\n" + done << "P:|S";
         QTest::newRow("null content, empty choices and non-JSON events publish nothing")
-            << "data: " + delta("null") + "\n\ndata: {\"choices\":[]}\n\ndata: not json\n\ndata: [1,2]\n\ndata: "
-                   + delta("\"z\"") + "\n\n" + done
+            << bodyOf({delta("null"), "{\"choices\":[]}", "not json", "[1,2]", delta("\"z\"")})
             << "P:z|S";
         // Both the choices key and the content key appear twice, and only the last value of each
         // is read.
@@ -171,29 +176,28 @@
             << QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\"cut\"},\"finish_reason\":\"length\"}]}\n\n")
             << "P:cut|S";
         QTest::newRow("nothing after [DONE] is decoded")
-            << "data: [DONE]\n\ndata: " + delta("\"late\"") + "\n\n" << "S";
+            << done + eventsOf({delta("\"late\"")}) << "S";
         // Compare with the next rows: a trailing whole event without its blank line counts. Whole
         // events with no finish reason and no [DONE] give an error, and a half event gives a
         // different error.
         QTest::newRow("a whole last event without its blank line counts")
-            << "data: " + delta("\"a\"") + "\n\ndata: " + stopEvent << "P:a|S";
-        QTest::newRow("[DONE] without its line end") << "data: " + delta("\"a\"") + "\n\ndata: [DONE]" << "P:a|S";
+            << eventsOf({delta("\"a\"")}) + "data: " + stopEvent << "P:a|S";
+        QTest::newRow("[DONE] without its line end") << eventsOf({delta("\"a\"")}) + "data: [DONE]" << "P:a|S";
         QTest::newRow("a body that stops on whole events is not a complete reply")
-            << "data: " + delta("\"a\"") + "\n\ndata: " + delta("\"b\"") + "\n\n"
+            << eventsOf({delta("\"a\""), delta("\"b\"")})
             << "P:a|P:b|E:An error occurred: The connection closed before the reply was complete";
         QTest::newRow("a body cut inside an event is an error")
-            << "data: " + delta("\"a\"") + "\n\ndata: {\"choices\":[{\"del" << "P:a|E:An error occurred: The reply ended in the middle of an event";
+            << eventsOf({delta("\"a\"")}) + "data: {\"choices\":[{\"del" << "P:a|E:An error occurred: The reply ended in the middle of an event";
         QTest::newRow("a body without any event is an error")
             << QByteArray(": only a comment\n\n") << "E:An error occurred: The reply ended before any event arrived";
         // After the error event, the later "b" delta is not decoded.
         QTest::newRow("error member ends the reply with one error")
-            << "data: " + delta("\"a\"") + "\n\ndata: {\"error\":{\"message\":\"Rate limit reached\",\"code\":429}}\n\ndata: "
-                   + delta("\"b\"") + "\n\n"
+            << eventsOf({delta("\"a\""), "{\"error\":{\"message\":\"Rate limit reached\",\"code\":429}}", delta("\"b\"")})
             << "P:a|E:An error occurred: Rate limit reached";
         QTest::newRow("error event type") << QByteArray("event: error\ndata: {\"message\":\"overloaded\"}\n\n")
                                           << "E:An error occurred: overloaded";
         QTest::newRow("error field line before [DONE]")
-            << "data: " + delta("\"a\"") + "\n\nerror: {\"error\":{\"message\":\"Context length exceeded\"}}\n\n" + done
+            << eventsOf({delta("\"a\"")}) + "error: {\"error\":{\"message\":\"Context length exceeded\"}}\n\n" + done
             << "P:a|E:An error occurred: Context length exceeded";
         QTest::newRow("error field line with plain text") << "error: upstream timed out\n\n" + done
                                                           << "E:An error occurred: upstream timed out";
@@ -277,7 +281,7 @@
         QTest::newRow("an indented answer keeps its blanks")
             << bodyOf({content("\"    \""), content("\"code\"")}) << "P:    code|S";
         QTest::newRow("an error after reasoning ends the reply with the error")
-            << "data: " + content("\"<think>abc\"") + "\n\ndata: {\"error\":{\"message\":\"gone\"}}\n\n"
+            << eventsOf({content("\"<think>abc\""), "{\"error\":{\"message\":\"gone\"}}"})
             << "R:abc|E:An error occurred: gone";
     }
     // describeJoined is used because the reasoning and text may be cut into any number of chunks.
@@ -357,10 +361,10 @@
         // Traced with a bound of 7: "abc" uses 3 bytes, "d" makes 4 and "é" makes 6. The 4-byte
         // emoji would make 10, so the text stops before it and the truncated mark follows.
         QTest::newRow("reply text cut at a character boundary")
-            << "data: " + delta("\"abc\"") + "\n\ndata: " + delta("\"dé😀f\"") + "\n\ndata: [DONE]\n\n" << 7 << 1000
+            << bodyOf({delta("\"abc\""), delta("\"dé😀f\"")}) << 7 << 1000
             << QString::fromUtf8("P:abc|P:dé|T:The reply is longer than 7 bytes");
         QTest::newRow("reply text exactly at the bound is whole")
-            << "data: " + delta("\"abc\"") + "\n\ndata: [DONE]\n\n" << 3 << 1000 << "P:abc|S";
+            << bodyOf({delta("\"abc\"")}) << 3 << 1000 << "P:abc|S";
         // The 5000-byte line never ends, so the 1024-byte event bound cuts it, reported as 1 KiB.
         QTest::newRow("an endless line") << "data: " + QByteArray(5000, 'x') << 1000 << 1024
                                         << "T:A line of the reply is longer than 1 KiB";
@@ -369,12 +373,12 @@
         // The reasoning bytes count against the reply bound, so "abcdef" stops at "abcd" and "x"
         // never comes out.
         QTest::newRow("reasoning counts against the reply bound")
-            << "data: " + deltaWith("\"reasoning_content\":\"abcdef\"") + "\n\ndata: " + delta("\"x\"") + "\n\n" << 4
-            << 1000 << "R:abcd|T:The reply is longer than 4 bytes";
+            << eventsOf({deltaWith("\"reasoning_content\":\"abcdef\""), delta("\"x\"")}) << 4 << 1000
+            << "R:abcd|T:The reply is longer than 4 bytes";
         // Each line is short, but 200 lines of 17 bytes with no blank line between them make one
         // event of 3400 bytes, past the 1024-byte bound.
         QTest::newRow("an event of many short lines")
-            << "data: " + delta("\"a\"") + "\n\n" + QByteArray("data: xxxxxxxxxx\n").repeated(200) << 1000 << 1024
+            << eventsOf({delta("\"a\"")}) + QByteArray("data: xxxxxxxxxx\n").repeated(200) << 1000 << 1024
             << "P:a|T:An event of the reply is longer than 1 KiB";
     }
     void boundsCutTheReply()
@@ -415,8 +419,7 @@
         QFETCH(QByteArray, bad);
         // The bad bytes sit inside the second event's string. The decoder must give "ok", then a
         // single error, and never decode "after".
-        const QByteArray body = "data: " + delta("\"ok\"") + "\n\ndata: " + delta("\"" + bad + "x\"") + "\n\ndata: "
-            + delta("\"after\"") + "\n\n";
+        const QByteArray body = eventsOf({delta("\"ok\""), delta("\"" + bad + "x\""), delta("\"after\"")});
         const QVector<ReplyChunk> chunks = decodeWhole(body);
         QCOMPARE(chunks.size(), 2);
         QCOMPARE(describe(chunks.mid(0, 1)), QStringLiteral("P:ok"));
